The settings page tests would still pass if a view decided some things wrongly. They never check the name or folder on a node row, a remote server's name or address, or the server's address label and running state. They also say little about how an install's version compares with the minimum, when an install or update asks first, or which port the save button compares against. Please pin these down, along with state words and job order for remote servers and an autostart setting written as off. Keep every existing check, and leave the program unchanged.

The tests for these pages compare view structs field by field, so a field that no test compares can go wrong without any failure. The headers declare several such fields. `ComfyNodeRow` has `name` and `customNodes`, a remote server has `id`, `name` and `url`, and `ComfyServerView` has `urlLabel` and `state`. I want those fields compared, and I want the rules behind the enabled flags tested where their answer changes.

The row loop in the node section compares the state, its tone and the buttons with a table. If the view took `name` from the folder, or attached one install's folder to another row, that loop would still pass. That matters because the header marks `customNodes` as the row's identity. The decoded `ComfyStatus` is already at hand in that test, so I compare each row with the install at the same index and add no columns to the table. I first assert that both vectors have the same size, so that the index is always valid.

For `detail`, the header gives the format: the version or a question mark, then the separator, then the folder. I check the end of the text with `ends_with`. For the install whose node word is `active` the text must end in a space followed by `0.35.1・/c/active`. For the install without a version it must end in a space followed by `?・/c/none`. The loop currently says nothing about either text.

The version rule deserves its own table. The present rows use `0.35.1` and `0.35.10` against a minimum of `0.35.9`. Neither is equal to the minimum, so a strict comparison in place of "at least" would give the same rows. `Install::supported` documents the exact rule: runs of digits compare by value, and a text that ends first orders first.

Two inputs show what the table adds. With the minimum and the version both `0.35.9`, the new test expects an enabled install button and no warning. With version `0.35` and no minimum in the report, the default of `0.35.0` applies. The shorter text orders first, so the test expects a disabled button and a warning that contains `0.35.0`. The current row data has neither input, so a mistake in either place would go unnoticed.

For the warning I check only that it contains the minimum version. The purpose of this table is that the right number reaches the user and that the warning and the disabled button go together. Repeating the full sentence in every case would add nothing to that, and a change of wording would then break cases that are about comparison.

Whether the install button acts and whether it asks first are separate questions. Once the version is supported, three inputs decide them: whether the install is dedicated, the report's `takeover` word, and whether a bundle is active. I put both flags in one table for a missing node and for a node that points at another bundle, since those two offer an install and an update respectively. A plain install with no `takeover` word asks. A dedicated install does not ask, and neither does any install under `dedicated-only`. Without a bundle the update is disabled, but it still counts as one that would ask.

I leave `installEnabled` unchecked for a node that is already active in an install with a supported version. That row offers no install text, so the flag has no visible meaning there, and I have no statement of what it should be. A test should not fix a value by accident.

The new node tests need the same install record that the row test builds in its local lambda. I move that construction to a helper named `installWith`, beside the other small builders, and make the row test call it. A second copy of the lambda would be the alternative, but then the two could drift apart. The record keeps its members, and a null version is still left out of the report.

For the remote servers, the existing test compares `idText` and the state text but not the plain fields, so I add those next to `idText`. I also run the five documented words and two others through `remoteSection`. `RemoteComfyServer::stateLabel` says any other word reads `エラー`, and `isHealthy` accepts exactly `ready` and `busy`. `Ready` with a capital letter is therefore another word. The tone probably follows `isHealthy`, because the view's default tone is `error` and a busy server already expects `ready`.

Job order needs more than one job on each side. The header promises the running jobs and then the waiting ones. I use running ids `j4` and `j1` and waiting ids `j3` and `j2`, deliberately not in alphabetical order. The expected list is `j4`, `j1`, `j3`, `j2`, so sorting by id or putting the waiting jobs first would fail. A second server with only a waiting job shows that jobs do not leak from one server to the next.

In the pane table I add two cases beside the ones for the switch. One status writes `autostart` as false, which differs from leaving it out: a check for mere presence would read it as on. The other case gives both the image status and the comfy status, and expects the switch with an empty text. It guards the order in which the two statuses are consulted.

In the server table I add a typed port of 8189, an ordinary value beside the 70000 that is out of range, and an address with a scheme but no host. The latter must show its text in `urlLabel` yet give no `browserURL`, because the header allows only a web address with a host. The loop then compares `urlLabel` and `state` for each case with the record that went in. The expected words, `稼働中` and `停止中`, come from the header's own description of the field.

The port field also needs servers that report different ports. A separate loop reports 1, 8188 and 65535, the middle value and both ends of the range that `decode` accepts. For each it checks an untouched field, the same port typed back, and the next number up. With 65535 reported, an untouched field shows `65535` and saving is off, while typing 65536 shows `65536` and turns saving on. That agrees with the existing rule that an out-of-range number is sent as typed, and a comparison with a fixed 8188 would fail at both ends.

Some tempting cases stay out. I do not know for certain what the start button does while a running server also has a startable launcher, nor what a saved message shows when the tool is present but no status has been read, so I assert neither. Everything I do add rests on the headers' comments or on a rule that the current checks already imply. All existing expectations stay as they are.

@@ -30,11 +30,21 @@
   return value;
 }
 
+// An install as the tool reports it; a null version is left out of the report.
+json installWith(const std::string& node, const json& version, bool dedicated = false) {
+  json value{
+      {"name", "inst-" + node}, {"custom_nodes", "/c/" + node}, {"node", node}, {"dedicated", dedicated}};
+  if (!version.is_null()) value["version"] = version;
+  return value;
+}
+
 TEST(ComfyPane, SectionsAndImageToPrompt) {
   LanguageScope japanese("ja");
   const auto noAutostart = imageStatusOf({{"phase", "idle"}, {"metal_llm", {{"up", false}}}});
   const auto autostartOn =
       imageStatusOf({{"phase", "idle"}, {"metal_llm", {{"up", true}, {"autostart", true}}}});
+  const auto autostartOff =
+      imageStatusOf({{"phase", "idle"}, {"metal_llm", {{"up", true}, {"autostart", false}}}});
   const auto withoutMetal = imageStatusOf({{"phase", "idle"}});
   const ComfyStatus comfy = comfyOf({{"installs", json::array()}, {"server", serverWith(true)}});
   const std::string missingTool =
@@ -91,6 +101,30 @@
        true,
        true,
        ""},
+      {"autostart written as off",
+       true,
+       autostartOff,
+       {},
+       {},
+       true,
+       {},
+       {},
+       View::ImageToPrompt::controls,
+       false,
+       true,
+       ""},
+      {"both statuses: the switch, not a text",
+       true,
+       autostartOn,
+       comfy,
+       {},
+       true,
+       {},
+       {},
+       View::ImageToPrompt::controls,
+       true,
+       true,
+       ""},
       {"image action disables the switch",
        true,
        autostartOn,
@@ -196,6 +230,9 @@
   EXPECT_EQ(view.error, "⚠︎ ");  // an empty error still shows the sign
   EXPECT_FALSE(view.empty);
   ASSERT_EQ(view.servers.size(), 2u);
+  EXPECT_EQ(view.servers[0].id, "s1");
+  EXPECT_EQ(view.servers[0].name, "Lan");
+  EXPECT_EQ(view.servers[0].url, "http://h:8188");
   EXPECT_EQ(view.servers[0].idText, "(s1)");
   EXPECT_EQ(view.servers[0].state, "実行中");
   EXPECT_EQ(view.servers[0].stateTone, ColourRole::ready);
@@ -220,6 +257,54 @@
   EXPECT_FALSE(none.error);
 }
 
+// Only the two healthy words are drawn as ready; a word the application does not know is an error.
+TEST(RemoteComfySection, StateWordsAndTones) {
+  LanguageScope japanese("ja");
+  struct Case {
+    std::string word;
+    ColourRole tone;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"ready", ColourRole::ready, false},
+      {"busy", ColourRole::ready, false},
+      {"unreachable", ColourRole::error, false},
+      {"auth_failed", ColourRole::error, false},
+      {"timeout", ColourRole::error, false},
+      {"starting", ColourRole::error, true},
+      {"Ready", ColourRole::error, true},
+  };
+  for (const auto& c : cases) {
+    const RemoteComfyServer server{"s1", "Lan", "http://h:8188", std::nullopt, c.word, {}, {}, std::nullopt};
+    const auto view = pages::remoteSection(true, std::nullopt, {server}, false, "", "");
+    ASSERT_EQ(view.servers.size(), 1u) << c.word;
+    EXPECT_EQ(view.servers[0].state, server.stateLabel()) << c.word;
+    EXPECT_EQ(view.servers[0].stateTone, c.tone) << c.word;
+    if (c.unknown) EXPECT_EQ(view.servers[0].state, "エラー") << c.word;
+    EXPECT_FALSE(view.servers[0].error) << c.word;
+    EXPECT_TRUE(view.servers[0].jobs.empty()) << c.word;
+  }
+}
+
+// The running jobs come first, then the waiting ones, each in the order the server gave them.
+TEST(RemoteComfySection, JobsKeepTheServersOrder) {
+  LanguageScope japanese("ja");
+  using Job = pages::RemoteSectionView::Job;
+  const RemoteComfyServer several{
+      "s1", "Lan", "http://h:8188", std::nullopt, "busy", {"j4", "j1"}, {"j3", "j2"}, std::nullopt};
+  const RemoteComfyServer waiting{
+      "s2", "Far", "http://f:8188", std::nullopt, "busy", {}, {"j5"}, std::nullopt};
+  const auto view = pages::remoteSection(true, std::nullopt, {several, waiting}, false, "", "");
+  ASSERT_EQ(view.servers.size(), 2u);
+  const std::vector<Job> first{{"j4", "実行中ジョブ: j4"},
+                               {"j1", "実行中ジョブ: j1"},
+                               {"j3", "待機中ジョブ: j3"},
+                               {"j2", "待機中ジョブ: j2"}};
+  const std::vector<Job> second{{"j5", "待機中ジョブ: j5"}};
+  EXPECT_EQ(view.servers[0].jobs, first);
+  EXPECT_EQ(view.servers[1].jobs, second);
+}
+
 TEST(RemoteComfySection, AddIsEnabledByTrimmedIdAndAddress) {
   struct Case {
     const char* why;
@@ -245,16 +330,11 @@
 
 TEST(ComfyNodesSection, RowsPerNodeState) {
   LanguageScope japanese("ja");
-  auto install = [](const std::string& node, const json& version, bool dedicated = false) {
-    json value{
-        {"name", "inst-" + node}, {"custom_nodes", "/c/" + node}, {"node", node}, {"dedicated", dedicated}};
-    if (!version.is_null()) value["version"] = version;
-    return value;
-  };
   const ComfyStatus comfy =
       comfyOf({{"installs",
-                {install("active", "0.35.1"), install("other", "0.35.1"), install("unmanaged", "0.35.1"),
-                 install("Active", "0.35.1"), install("none", nullptr), install("new", "0.35.10", true)}},
+                {installWith("active", "0.35.1"), installWith("other", "0.35.1"),
+                 installWith("unmanaged", "0.35.1"), installWith("Active", "0.35.1"),
+                 installWith("none", nullptr), installWith("new", "0.35.10", true)}},
                {"min_version", "0.35.9"},
                {"sd_bundle", "/sd"},
                {"server", serverWith(true)}});
@@ -278,8 +358,14 @@
   };
   const auto view = pages::comfyNodes(comfy, std::string("変更しました。"));
   ASSERT_EQ(view.rows.size(), std::size(rows));
+  ASSERT_EQ(comfy.installs.size(), view.rows.size());
   for (std::size_t i = 0; i < view.rows.size(); ++i) {
     const auto& row = view.rows[i];
+    const auto& given = comfy.installs[i];
+    EXPECT_EQ(row.customNodes, given.customNodes) << i;
+    EXPECT_EQ(row.name, given.name) << i;
+    EXPECT_TRUE(row.detail.ends_with(" " + given.version.value_or("?") + "・" + given.customNodes))
+        << row.detail;
     EXPECT_EQ(row.state, rows[i].state) << i;
     EXPECT_EQ(row.stateTone, rows[i].tone) << i;
     EXPECT_EQ(row.remove, rows[i].remove) << i;
@@ -292,6 +378,79 @@
   EXPECT_EQ(view.rows[4].versionWarning, "zuNOR ノードは ComfyUI 0.35.9 以降が必要です");
   EXPECT_EQ(view.message, "変更しました。");
   EXPECT_EQ(view.none, std::nullopt);
+}
+
+// The lowest version is the report's, else the built-in one. Below it the row warns, naming that
+// version, and the install button is off.
+TEST(ComfyNodesSection, VersionAgainstTheLowest) {
+  LanguageScope japanese("ja");
+  struct Case {
+    const char* why;
+    std::optional<std::string> lowest;
+    json version;
+    bool supported;
+  };
+  const Case cases[] = {
+      {"equal to the lowest", "0.35.9", "0.35.9", true},
+      {"one below", "0.35.9", "0.35.8", false},
+      {"equal to the built-in lowest", {}, "0.35.0", true},
+      {"below the built-in lowest", {}, "0.34.9", false},
+      {"digits by value: 4 is below 35", {}, "0.4.1", false},
+      {"digits by value: 100 is above 35", {}, "0.100.0", true},
+      {"a text that ends first is below", {}, "0.35", false},
+      {"no version", {}, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    json report{{"installs", json::array({installWith("missing", c.version)})},
+                {"sd_bundle", "/sd"},
+                {"server", serverWith(true)}};
+    if (c.lowest) report["min_version"] = *c.lowest;
+    const auto view = pages::comfyNodes(comfyOf(report), std::nullopt);
+    ASSERT_EQ(view.rows.size(), 1u) << c.why;
+    const auto& row = view.rows[0];
+    EXPECT_EQ(row.installEnabled, c.supported) << c.why;
+    EXPECT_EQ(row.versionWarning.has_value(), !c.supported) << c.why;
+    if (row.versionWarning) {
+      EXPECT_NE(row.versionWarning->find(c.lowest.value_or("0.35.0")), std::string::npos) << c.why;
+    }
+  }
+}
+
+// Installing and updating follow the same rules: a bundle enables them, and only an install that
+// is not dedicated asks first, unless the node leaves such installs alone.
+TEST(ComfyNodesSection, InstallAndUpdateEnabledAndAsking) {
+  LanguageScope japanese("ja");
+  struct Case {
+    const char* why;
+    std::string node;
+    bool dedicated;
+    std::optional<std::string> takeover;
+    bool bundle;
+    std::string install;
+    bool enabled;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"install", "missing", false, {}, true, "インストール", true, true},
+      {"install, dedicated", "missing", true, {}, true, "インストール", true, false},
+      {"install, dedicated-only", "missing", false, "dedicated-only", true, "インストール", true, false},
+      {"install, both", "missing", true, "dedicated-only", true, "インストール", true, false},
+      {"update", "other", false, {}, true, "更新", true, true},
+      {"update, dedicated", "other", true, {}, true, "更新", true, false},
+      {"update, dedicated-only", "other", false, "dedicated-only", true, "更新", true, false},
+      {"update without a bundle", "other", false, {}, false, "更新", false, true},
+  };
+  for (const auto& c : cases) {
+    json report{{"installs", json::array({installWith(c.node, "0.36.0", c.dedicated)})},
+                {"server", serverWith(true)}};
+    if (c.takeover) report["takeover"] = *c.takeover;
+    if (c.bundle) report["sd_bundle"] = "/sd";
+    const auto view = pages::comfyNodes(comfyOf(report), std::nullopt);
+    ASSERT_EQ(view.rows.size(), 1u) << c.why;
+    EXPECT_EQ(view.rows[0].install, c.install) << c.why;
+    EXPECT_EQ(view.rows[0].installEnabled, c.enabled) << c.why;
+    EXPECT_EQ(view.rows[0].installAsks, c.asks) << c.why;
+  }
 }
 
 // With no install the section says so and what to do, in place of an empty panel; a message still
@@ -385,6 +544,17 @@
        "http://127.0.0.1:8188",
        false,
        true},
+      {"typed another port",
+       serverWith(true),
+       8189,
+       quiet,
+       {},
+       "8189",
+       true,
+       true,
+       "http://127.0.0.1:8188",
+       false,
+       true},
       {"typed out of range: sent as typed",
        serverWith(true),
        70000,
@@ -431,6 +601,17 @@
        false},
       {"a file address opens nothing",
        serverWith(true, "file:///etc/passwd"),
+       {},
+       quiet,
+       {},
+       "8188",
+       false,
+       true,
+       {},
+       false,
+       true},
+      {"an address without a host opens nothing",
+       serverWith(true, "http://"),
        {},
        quiet,
        {},
@@ -494,8 +675,31 @@
     EXPECT_EQ(view.browserURL, c.url) << c.why;
     EXPECT_EQ(view.startEnabled, c.start) << c.why;
     EXPECT_EQ(view.restartEnabled, c.restart) << c.why;
+    EXPECT_EQ(view.urlLabel, c.server.at("url").get<std::string>()) << c.why;
+    EXPECT_EQ(view.state, c.server.at("running").get<bool>() ? "稼働中" : "停止中") << c.why;
   }
   EXPECT_EQ(pages::portArguments(70000), (std::vector<std::string>{"--port", "70000"}));
 }
 
+// The field starts from the port the server reports, and saving is offered against that port.
+TEST(ComfyServerSection, PortFollowsTheServer) {
+  LanguageScope japanese("ja");
+  const auto quiet = imageStatusOf({{"phase", "idle"}});
+  auto never = [](const std::string&) { return false; };
+  for (const std::int64_t port : {1, 8188, 65535}) {
+    json server = serverWith(true);
+    server["port"] = port;
+    const ComfyStatus comfy = comfyOf({{"installs", json::array()}, {"server", server}});
+    const auto untouched = pages::comfyServer(comfy, std::nullopt, quiet, std::nullopt, never);
+    EXPECT_EQ(untouched.portText, std::to_string(port));
+    EXPECT_FALSE(untouched.saveEnabled) << port;
+    const auto same = pages::comfyServer(comfy, port, quiet, std::nullopt, never);
+    EXPECT_EQ(same.portText, std::to_string(port));
+    EXPECT_FALSE(same.saveEnabled) << port;
+    const auto next = pages::comfyServer(comfy, port + 1, quiet, std::nullopt, never);
+    EXPECT_EQ(next.portText, std::to_string(port + 1));
+    EXPECT_TRUE(next.saveEnabled) << port;
+  }
+}
+
 }  // namespace
